The window tests check Edit > Undo and Redo after a single gesture, but not how they behave over a history of several. Please cover three cases. Several gestures must be taken back latest first and applied again in the order they were made, and a new gesture must leave nothing to redo. A value that cannot be taken back must disable Undo even when an undoable gesture came before it. Opening a values file must leave nothing to undo or redo. People usually make several changes in a row, so a mistake here would apply the wrong values.

The undo checks I can strengthen here start from a nearly empty history. In `aGestureThatCannotBeTakenBackLeavesUndoDisabled`, the panel is opened, 0.5 is typed into "Stock to leave (mm)", and Undo must be disabled with a status tip that gives the reason. Nothing happens before that value, so there is no earlier step that Undo could wrongly offer. The values file test opens `finishing.json` in a freshly opened window, so it has no step to forget either.

The history's contract promises more than that. `KesPanelHistory` keeps a sequence of steps, forgets the undone ones when a new gesture is committed, and forgets what came before a step it refuses to take back. `KesPanelWindow::OpenValues` is documented as ending the history. These promises only matter with two or more steps, so a window that mixed up their order or kept a stale Redo could pass the single-gesture checks.

The first addition is a case with two gestures. It types 12 into "Tool number" and "Deburr" into "Comment", and Undo must then read "&Undo Comment". After one undo, the records pane must still hold `Tool_Number | integer | 1 | 12` but no longer the Deburr comment, and Undo must read "&Undo Tool number". After the second undo, the 12 is gone too, Undo is disabled and Redo is enabled. Checking the records as well as the action's text matters, because a correct label over the wrong restored value would still be a fault.

The same case then applies one step again. The tool number must return to 12 while the comment stays undone, which shows that Redo starts with the earliest undone gesture. Redo is still enabled at that point, because the comment is waiting. Typing 15 into "Tool number" must then disable Redo and leave Undo enabled. Checking that Redo is enabled just before this keeps the last check meaningful, since otherwise it could pass because there was nothing left to redo. The value 15 lies within the tool number's documented range of 1 to 99, so the panel has no reason to adjust it.

For the value that cannot be taken back, I put a tool number gesture first and require Undo to be enabled. Then comes the 0.5, and the existing checks follow unchanged. With the present lines, a window that skipped the refused step and offered the one before it would go unnoticed, because there is none before it. With the new lines, that window would still offer to undo the tool number and would fail `QVERIFY(!undo->isEnabled())`. The status tip check still expects the stock value's refusal, which is the right one, since that is the last step.

For the values file, I want both directions of the history filled before the file opens. Typing the tool number and the comment and then undoing once leaves one step to undo and one to redo, and the test confirms that both actions are enabled. After `OpenValues` on `finishing.json`, both must be disabled. I make the gestures before this first opening rather than between the two openings because the starting panel is known there. After `finishing.json` has been read, a typed value might happen to equal one the file set, and then no step would be made.

All these cases need to find a field by its accessible name, replace its text and confirm it with Return. The stock test has its own search loop for that, and the gesture table types the same three key sequences by hand. I give the `Panel` fixture a `Type` function that does this and answers false when no widget has the name, so callers can wrap it in `QVERIFY` and a renamed label fails clearly instead of dereferencing a null pointer. It takes the first matching widget, as the stock test's loop does.

The gesture table can use `Type` for its typed cases, while its space bar case keeps sending the key to `target` directly. In the stock test, the only difference in the input is a Ctrl+A before the text. The test types 0.5 straight in and gets exactly 0.5 in the record, so the field probably starts empty and selecting all changes nothing there. I considered driving the gestures through the panel driver instead, but these tests are about what a person does in the window, so real key events are the better input.

In the new checks I use `trigger()` on the actions rather than Ctrl+Z and Ctrl+Y. The shortcuts would need an active window, and what matters here is the order of the steps, not how the keys are routed. I also leave the exact text of Redo unchecked, because the contract gives its label but not the menu wording, and its enabled state already tells what I need.

The fixture and the cases are the only things that have to change, since all of this behaviour is already promised by the window and its history. One point still has to be checked when the tests run, namely that the window updates both actions before `OpenValues` returns. I expect it does, because the test reads the records pane right after that call, and the actions are probably updated in the same refresh.

@@ -41,6 +41,19 @@
     void Open() {
         window = std::make_unique<KesPanelWindow>(frame, driver);
         window->show();
+    }
+    // Replaces the text of the first widget with this accessible name and confirms it with
+    // Return, as a person does; false when the window has no such widget.
+    bool Type(const QString& name, const QString& text) const {
+        for (QWidget* field : window->findChildren<QWidget*>()) {
+            if (field->accessibleName() == name) {
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(field, text);
+                QTest::keyClick(field, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
     }
     QString Pane(const QString& name) const {
         return window->findChild<QPlainTextEdit*>(name)->toPlainText();
@@ -195,9 +208,7 @@
             if (*gesture.typed == '\0') {
                 QTest::keyClick(target, Qt::Key_Space);
             } else {
-                QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(target, gesture.typed);
-                QTest::keyClick(target, Qt::Key_Return);
+                QVERIFY2(panel.Type(gesture.widget, gesture.typed), gesture.widget);
             }
             QVERIFY2(panel.Pane("records").contains(gesture.record), gesture.widget);
             QCOMPARE(panel.Pane("notifications").trimmed(),
@@ -217,6 +228,32 @@
             QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
             QVERIFY2(panel.Pane("records").contains(gesture.record), gesture.widget);
         }
+    }
+
+    // Several gestures are taken back one at a time, the latest first, and applied again in the
+    // order they were made; a new gesture leaves nothing to apply again.
+    void severalGesturesUndoLatestFirst() {
+        const QString tool = QStringLiteral("Tool_Number | integer | 1 | 12");
+        const QString comment = QStringLiteral("Comment | text | 1 | \"Deburr");
+        Panel panel;
+        panel.Open();
+        QVERIFY(panel.Type("Tool number", "12"));
+        QVERIFY(panel.Type("Comment", "Deburr"));
+        auto* undo = panel.window->findChild<QAction*>(QStringLiteral("undo"));
+        auto* redo = panel.window->findChild<QAction*>(QStringLiteral("redo"));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Comment"));
+        undo->trigger();
+        QVERIFY(panel.Pane("records").contains(tool) && !panel.Pane("records").contains(comment));
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Tool number"));
+        undo->trigger();
+        QVERIFY(!panel.Pane("records").contains(tool));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QVERIFY(panel.Pane("records").contains(tool) && !panel.Pane("records").contains(comment));
+        QVERIFY(redo->isEnabled()); // the comment is still to be applied again
+        QVERIFY(panel.Type("Tool number", "15"));
+        QVERIFY(panel.Pane("records").contains("Tool_Number | integer | 1 | 15"));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
     }
 
     // The link's button opens its sub-panel in a child dialog: OK hands the values edited there
@@ -317,16 +354,12 @@
     void aGestureThatCannotBeTakenBackLeavesUndoDisabled() {
         Panel panel;
         panel.Open();
-        QWidget* target = nullptr;
-        for (QWidget* candidate : panel.window->findChildren<QWidget*>()) {
-            target = !target && candidate->accessibleName() == "Stock to leave (mm)" ? candidate
-                                                                                     : target;
-        }
-        QVERIFY(target != nullptr);
-        QTest::keyClicks(target, "0.5");
-        QTest::keyClick(target, Qt::Key_Return);
+        // A gesture that can be taken back comes first: Undo must not offer it afterwards.
+        QVERIFY(panel.Type("Tool number", "12"));
+        auto* undo = panel.window->findChild<QAction*>(QStringLiteral("undo"));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(panel.Type("Stock to leave (mm)", "0.5"));
         QVERIFY(panel.Pane("records").contains("Stock_Allowance | real | 1 | 0.5"));
-        auto* undo = panel.window->findChild<QAction*>(QStringLiteral("undo"));
         QVERIFY(!undo->isEnabled());
         QVERIFY2(undo->statusTip().startsWith(
                      "cannot undo Stock to leave (mm): Stock to leave (mm) had no value before it"),
@@ -343,11 +376,19 @@
                  QStringLiteral("Saved values to ") + file);
         Panel other;
         other.Open();
+        // One gesture to take back and one to apply again: opening a file forgets both.
+        QVERIFY(other.Type("Tool number", "12"));
+        QVERIFY(other.Type("Comment", "Deburr"));
+        auto* undo = other.window->findChild<QAction*>(QStringLiteral("undo"));
+        auto* redo = other.window->findChild<QAction*>(QStringLiteral("redo"));
+        undo->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
         QStringList report;
         QCOMPARE(other.window->OpenValues(
                      QStringLiteral(KES_SOURCE_DIR "/examples/values/finishing.json"), &report),
                  QString());
         QVERIFY(report.isEmpty());
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
         QVERIFY(other.Pane("records").contains("Feed_Rate | real | -1 | \"FEED_FINISH"));
         QCOMPARE(other.window->OpenValues(file, &report), QString());
         QVERIFY(!other.Pane("records").contains("FEED_FINISH"));
